The limits tests leave two of kvrsim's promises unchecked. They send request bodies one byte past the HTTP cap but none of exactly the cap, so a cap that is off by one goes unnoticed. They also do not check the bounds on a device's command log: the latest 1000 commands are kept, and a long text is cut and ends with its full length. Please cover both, including a body at the cap in either transfer encoding, texts around the length bound, and a QLNX command arriving at a full log. The existing checks must stay as strict as they are.

The body test builds `big` with `kMaxHttpBody + 1` bytes and expects 413 for it with a length, in chunks, and in chunks to another path. The only accepted case beside those is a short `set line` command. Between that short command and 65537 bytes nothing is sent, so the exact position of the limit is not pinned down.

That matters because `simulator.h` states the rule precisely: bodies longer than `kMaxHttpBody` are refused with 413. If the comparison became "greater or equal", a body of 65537 bytes would still get 413 and the short command would still get 200. The test would pass while a permitted body of 65536 bytes was refused.

The second gap is the command log. `sim_device.h` promises at most `kMaxRecordedCommands` records, the latest ones with the oldest first, and texts cut at `kMaxRecordedText` with "... (N bytes)" at the end. These bounds exist so that a client sending without end cannot fill the memory. That is the same kind of hostile client this file is about, so its tests belong here.

I need requests whose result does not depend on how the simulator interprets the text. A long run of letters is no valid command, and I do not want to guess which status a correctly authenticated one gets. The first test already sends `revert all=factory` with a wrong password and expects 401, and the simulator records such requests too. A request with a wrong password is therefore ideal: the status is known, the body is recorded, and no device setting changes.

The header with that wrong password is a literal inside the first test. I give it the name `kWrongAuth` next to `kAuth` and use it there as well, so the bytes of that first request stay the same. The remark that the password is in Latin-1 moves along with the constant, because that is the reason for this particular value.

The chunked request is built by a lambda local to the body test, and it always uses `kAuth`. The test at the cap needs the same framing with the other header, so I make it a function beside `Post`, called `PostChunked`, with the authorization and the path as defaulted parameters. The case for another path then passes "/elsewhere0" directly instead of replacing 11 characters at position 5 of the finished request. The bytes sent are the same in both forms, and the three expected statuses do not change.

I considered adding the bodies at the cap to the existing case table. They would be recorded as commands, though, and would mix with the check of what that test leaves in the log. A separate test keeps the existing expectations untouched and can also look at the records of the two large bodies.

For a body of 65536 bytes, the new test expects 401 both with a length and in chunks. A 401 shows that the size was accepted and the password was then judged, whereas 413 would mean the limit is one byte too low. The kept text must also end in "... (65536 bytes)", which shows that the whole body arrived and was not silently shortened on the way.

For the length of a kept text I choose sizes on both sides of the bound: 1023, 1024, 1025 and 10240 bytes. The first two must come back exactly as they were sent. The 1025-byte text must end in "... (1025 bytes)" and the longest in "... (10240 bytes)". The body cycles through the alphabet, so a kept beginning taken from the wrong place would normally show, which a run of one letter would hide.

The header says a text is cut at 1 KiB, but it does not say whether the marker counts towards that size. I therefore do not demand an exact total length. The part before the marker must not be empty, must not exceed `kMaxRecordedText`, and must be the beginning of the body. That holds under either reading and still catches a cut that keeps too much.

For the number of records I send "request 0", "request 1" and so on. After exactly 1000 of them the log must hold 1000 and still begin with "request 0", so nothing is dropped too early. After five more it must still hold 1000, now from "request 5" to "request 1004". I compare every entry, because checking only the size would also accept a log that stops recording when it is full.

The log is shared by both channels, so one QLNX command follows when it is full. I use the DHCP request with the same password as the first test and expect one answer. Afterwards the size is still 1000, the first entry is "request 6" and the last is "dhcp on", the text `sim_device.h` gives for this command. This would expose a bound applied only on the HTTP side.

All three tests read the kept texts of the first device, so the fixture gets a small `KeptCommands` helper that returns them as strings, oldest first. It uses `StateJson`, which needs no state directory, so roughly a thousand requests do not cause a state file to be written each time. The cost is about a thousand short loopback connections, which should be acceptable for an integration test, and every one asserts its 401 so that a failure names the request number.

The comment at the top of the file enumerates what the tests cover, so it has to mention bodies at the cap and the command log as well. `ends_with` and `starts_with` need C++20, which the project already requires through `std::span` and the defaulted comparisons in its headers. No new include is needed, since `kMaxRecordedCommands` and `kMaxRecordedText` come in through `simulator.h`.

@@ -1,7 +1,8 @@
 // kvrsim under hostile clients and broken start-up input: bytes that are not
-// UTF-8, bodies past the cap in every transfer encoding, a state file that
-// cannot be written, a full answer queue, idle connections, and device
-// files and counts it cannot use. Run inside `unshare -n` with lo up.
+// UTF-8, bodies at and past the cap in every transfer encoding, more and
+// longer commands than a device keeps, a state file that cannot be written,
+// a full answer queue, idle connections, and device files and counts it
+// cannot use. Run inside `unshare -n` with lo up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +36,7 @@
 constexpr uint16_t kHttpPort = 8080;
 constexpr uint16_t kControlPort = 18199;
 const std::string kAuth = "Authorization: Basic cm9vdDp3eGtx\r\n";  // root:wxkq
+const std::string kWrongAuth = "Authorization: Basic cm9vdDrp\r\n";  // a wrong password in Latin-1
 
 // One connection to `host`:`port`; -1 when it cannot be made.
 int Connect(const std::string& host, uint16_t port) {
@@ -75,6 +77,19 @@
            body;
 }
 
+// As Post, but HTTP/1.1 with the body in chunks, and to any `path`.
+std::string PostChunked(const std::string& body, const std::string& auth = kAuth,
+                        const std::string& path = "/UE/ExecCmd") {
+    std::ostringstream s;
+    s << "POST " << path << " HTTP/1.1\r\nHost: x\r\n" << auth << "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t off = 0; off < body.size(); off += 4096) {
+        const std::string piece = body.substr(off, 4096);
+        s << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    s << "0\r\n\r\n";
+    return s.str();
+}
+
 int StatusOf(const std::string& answer) {
     return answer.size() > 12 ? std::atoi(answer.substr(9, 3).c_str()) : -1;
 }
@@ -92,7 +107,7 @@
         << sim.Error();
     const std::string host = "127.0.0.91";
     // A wrong password in Latin-1, then a command with a Latin-1 byte.
-    EXPECT_EQ(StatusOf(Exchange(host, kHttpPort, Post("revert all=factory", "Authorization: Basic cm9vdDrp\r\n"))), 401);
+    EXPECT_EQ(StatusOf(Exchange(host, kHttpPort, Post("revert all=factory", kWrongAuth))), 401);
     EXPECT_EQ(StatusOf(Exchange(host, kHttpPort, Post("set config myname=h\xf6st\n"))), 200);
     // Everything after them still works and is recorded.
     EXPECT_EQ(StatusOf(Exchange(host, kHttpPort, Post("set line range=1 baud=9600\n"))), 200);
@@ -144,6 +159,13 @@
         std::string error;
         ASSERT_TRUE(m_sim->Start(error)) << error;
     }
+    // The texts of the commands the first device keeps, oldest first.
+    std::vector<std::string> KeptCommands() const {
+        const nlohmann::json state = m_sim->StateJson(CMacAddress("00:20:4A:00:04:00"));
+        std::vector<std::string> texts;
+        for (const auto& record : state["commands"]) texts.push_back(record["text"].get<std::string>());
+        return texts;
+    }
     std::unique_ptr<CSimulator> m_sim;
 };
 
@@ -151,16 +173,6 @@
     StartSim(1);
     const std::string host = "127.0.0.100";
     const std::string big(kMaxHttpBody + 1, 'x');
-    auto chunked = [](const std::string& body) {
-        std::ostringstream s;
-        s << "POST /UE/ExecCmd HTTP/1.1\r\nHost: x\r\n" << kAuth << "Transfer-Encoding: chunked\r\n\r\n";
-        for (size_t off = 0; off < body.size(); off += 4096) {
-            const std::string piece = body.substr(off, 4096);
-            s << std::hex << piece.size() << "\r\n" << piece << "\r\n";
-        }
-        s << "0\r\n\r\n";
-        return s.str();
-    };
     struct Case {
         const char* name;
         std::string request;
@@ -168,9 +180,9 @@
     };
     const Case cases[] = {
         {"with a length", Post(big), 413},
-        {"chunked", chunked(big), 413},
-        {"chunked to another path", std::string(chunked(big)).replace(5, 11, "/elsewhere0"), 413},
-        {"chunked within the cap", chunked("set line range=1 baud=9600\n"), 200},
+        {"chunked", PostChunked(big), 413},
+        {"chunked to another path", PostChunked(big, kAuth, "/elsewhere0"), 413},
+        {"chunked within the cap", PostChunked("set line range=1 baud=9600\n"), 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +193,83 @@
     const nlohmann::json state = m_sim->StateJson(CMacAddress("00:20:4A:00:04:00"));
     ASSERT_EQ(state["commands"].size(), 1u) << state.dump().substr(0, 500);
     EXPECT_EQ(state["ports"][0]["line"]["baud"], "9600");
+}
+
+// A body of exactly the cap is read whole: it is refused for its password,
+// not for its size, and its record tells the full length.
+TEST_F(KvrsimBounds, BodiesAtTheCapAreReadWhole) {
+    StartSim(1);
+    const std::string full(kMaxHttpBody, 'x');
+    EXPECT_EQ(StatusOf(Exchange("127.0.0.100", kHttpPort, Post(full, kWrongAuth))), 401);
+    EXPECT_EQ(StatusOf(Exchange("127.0.0.100", kHttpPort, PostChunked(full, kWrongAuth))), 401);
+    const std::vector<std::string> kept = KeptCommands();
+    ASSERT_EQ(kept.size(), 2u);
+    const std::string mark = "... (" + std::to_string(kMaxHttpBody) + " bytes)";
+    for (const std::string& text : kept) EXPECT_TRUE(text.ends_with(mark)) << text;
+}
+
+// A command that fits is kept as it came, a longer one cut, with its full
+// length at the end.
+TEST_F(KvrsimBounds, LongCommandsAreKeptCutWithTheirLength) {
+    StartSim(1);
+    struct Case {
+        const char* name;
+        size_t nSize;
+        bool bCut;
+    };
+    const Case cases[] = {
+        {"one byte below the bound", kMaxRecordedText - 1, false},
+        {"at the bound", kMaxRecordedText, false},
+        {"one byte past the bound", kMaxRecordedText + 1, true},
+        {"far past the bound", kMaxRecordedText * 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body;
+        while (body.size() < c.nSize) body += static_cast<char>('a' + body.size() % 26);
+        EXPECT_EQ(StatusOf(Exchange("127.0.0.100", kHttpPort, Post(body, kWrongAuth))), 401);
+        const std::vector<std::string> kept = KeptCommands();
+        ASSERT_FALSE(kept.empty());
+        const std::string& text = kept.back();
+        if (!c.bCut) {
+            EXPECT_EQ(text, body);
+            continue;
+        }
+        const std::string mark = "... (" + std::to_string(body.size()) + " bytes)";
+        ASSERT_TRUE(text.ends_with(mark)) << text;
+        const std::string head = text.substr(0, text.size() - mark.size());
+        EXPECT_FALSE(head.empty());
+        EXPECT_LE(head.size(), kMaxRecordedText);
+        EXPECT_TRUE(body.starts_with(head)) << text;
+    }
+}
+
+// The command log holds the latest commands of both channels, no more.
+TEST_F(KvrsimBounds, AFullCommandLogDropsItsOldestCommands) {
+    StartSim(1);
+    size_t sent = 0;
+    auto sendUpTo = [&sent](size_t total) {
+        for (; sent < total; ++sent) {
+            const std::string request = Post("request " + std::to_string(sent), kWrongAuth);
+            ASSERT_EQ(StatusOf(Exchange("127.0.0.100", kHttpPort, request)), 401) << sent;
+        }
+    };
+    // Just full: nothing is dropped yet.
+    sendUpTo(kMaxRecordedCommands);
+    std::vector<std::string> kept = KeptCommands();
+    ASSERT_EQ(kept.size(), kMaxRecordedCommands);
+    EXPECT_EQ(kept.front(), "request 0");
+    sendUpTo(kMaxRecordedCommands + 5);
+    kept = KeptCommands();
+    ASSERT_EQ(kept.size(), kMaxRecordedCommands);
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], "request " + std::to_string(i + 5));
+    // A QLNX command takes the place of the oldest one too.
+    test::CRawQlnxSocket qlnx(kQlnxPort + 1);
+    EXPECT_EQ(qlnx.Exchange(EncodeDhcpRequest(true, CMacAddress("00:20:4A:00:04:00"), "qhmwk47")).size(), 1u);
+    kept = KeptCommands();
+    ASSERT_EQ(kept.size(), kMaxRecordedCommands);
+    EXPECT_EQ(kept.front(), "request 6");
+    EXPECT_EQ(kept.back(), "dhcp on");
 }
 
 // A device whose state file cannot be written (it is a FIFO nobody reads,
